The Auto-Type region image code repeats its own rules. The slant factor 0.17 stands in two formulas, and a comment asks the reader to keep them equal. The two reductions each check their factors and work out their sides separately. The per-pixel loops repeat the same offset arithmetic, and the plain backgrounds are filled in three separate places. Changing one copy and missing another would cut off text or make the operations disagree. Please rework the file so that each of these rules is stated once. Images, sizes and refusals must stay exactly as they are today.

The operations here are short, but they share rules that are written out again at each use. The clearest case is `autotype_unslant_image`. It computes the extra room as `(vertical ? w : h) * 0.17` and the shift of each row or column as `(i + 1) * 0.17`. The comment above the first formula says that both must keep the same factor. A comment is the only thing that holds them together.

The consequence of a slip there is concrete. For horizontal text of height 50, the room is int(8.5) = 8 and the last row, `i` = 49, also moves by 8, so it ends at the new right border. If someone tuned only the loop to 0.2, the last row would move by 10 into a room of 8. `volume_auto__copy_row` stops at the target width, so two pixels of that row would be lost without any error.

The two reductions have the same weakness in a milder form. `autotype_scale_image` and `autotype_stretch_image` each test the source, refuse factors that are not above 0, cut both sides to whole pixels, refuse a side below 1 and create an uncleared image. Only the final call really differs. The reason for the negated comparison is explained in one of them, and the reason for cutting the sides is explained in the other, so a reader needs both functions to understand either.

The remaining repetition is mechanical. `autotype_threshold` walks the buffer twice and `autotype_grey_light_pixels` walks it once, each time with a `long long` index and `data + i * 3`. A solid grey or white fill through `SetRGB` and a full `wxRect` appears in `autotype_white_image` and twice in `autotype_make_preview`.

I put the shared rules into the anonymous namespace, because they concern only this file and no other file should have to declare anything. `SLANT` holds the 0.17 and `cut_length` holds the conversion that drops the fraction. `pixel_count` and `each_pixel` hold the buffer walk, `grey_image` holds the fill, and `reduced_canvas` holds the checks and the target image of a reduction. The public functions keep their signatures.

I consider making `autotype_scale_image` a special case of `autotype_stretch_image`, since one factor is just two equal factors. That does not work, because the two calls paint differently. `volume_auto__scale_to_mono` starts from white and paints dark source pixels black, while `volume_auto__scale_to_mono_inverted` starts from black and paints light ones white. A thin stroke therefore survives one of them better than the other. Only the preparation can be shared, and each function keeps its own call.

`reduced_canvas` returns an image instead of a flag plus two sides. An invalid image is already what both functions return on refusal, so the caller checks `IsOk()`, skips the scaling call if the check fails, and returns the result in either case. With a 101 x 60 source and factors 0.5 and 0.75, the present stretch computes 50 and 45. The new one passes the same numbers through `cut_length` and also gets 50 x 45. A factor of 0 or NaN still fails the negated comparison and gives an invalid image. For the single-factor reduction, passing the same factor twice tests it twice, which does no harm.

If the toolkit cannot allocate the pixels, the present code still makes the scaling call on a buffer that is probably null, and that call is specified to do nothing. The new code skips the call in that case. The caller receives an invalid image both ways, so nothing observable changes.

For the slant, I also give `vertical ? w : h` a name, `lines`, because the room and the loop bound both depend on it. The room becomes `cut_length(lines, SLANT)` and each shift becomes `cut_length(i + 1, SLANT)`. In the last pass `i + 1` equals `lines`, so the largest shift and the room are the same expression and cannot differ. At height 50 the room is still 8, and the first row still moves by 0. The sentence about keeping the factors equal has no purpose after that, so it goes.

In `autotype_threshold`, the limit must stay an integer division. A 10 x 10 image gives 200 / 3 = 66, and exactly 66 dark pixels are enough to invert it, since the function returns early only for `dark < limit`. I keep that expression and replace only the pixel count with `pixel_count(image)`. The darkness test and the inversion move unchanged into lambdas passed to `each_pixel`. The lambdas capture `mono` and, for the count, `dark` by reference. Both are used only during the call, so their lifetimes are safe.

`each_pixel` is a template and not a function taking `std::function`, because these loops run over whole region images and an indirect call for each pixel would be a poor trade for tidiness. It does not test the image itself. Both functions that use it already return early for an invalid image, and those guards stay where they are.

The preview changes in three spots. The early return becomes a 237 grey image, and the normal background becomes a 140 grey one. The present code clears the buffer to black before filling it completely, and that clearing has no visible effect, so using the uncleared creation in `grey_image` gives the same pixels. The reduced sides use `cut_length` too. A 400 x 100 image in a 100 x 50 preview still has the reduction 0.25 and becomes 100 x 25. I leave the computation of the reduction alone, because it exists only once.

The preview also tests whether `orientation` lies in 1 to 3 before it calls `autotype_rotate_image`, although that function documents that it refuses other values and leaves `out` untouched. `turned` already holds the source image at that point, so the call can be made unconditionally. Orientation 0 then returns false, and the unturned image is scaled as before. A short comment states this, because the ignored return value would otherwise look like an oversight.

Existing tests should need no adjustment, since every result is meant to be identical. The values worth pinning are those where a shared rule could slip. An unslanted image of height 5 does not widen, while one of height 6 widens by 1. A 10 x 10 mono image inverts at 66 black pixels and not at 65. A stretch with one valid factor and one of 0 is refused. A preview with an orientation outside 0 to 3 equals the one for orientation 0, provided the image is valid.

@@ -8,6 +8,54 @@
 
 namespace {
 
+// Slanted text leans by this many pixels per row, or per column when it runs vertically.
+const double SLANT = 0.17;
+
+// Lengths are cut, not rounded: 101 pixels at 0.5 give 50.
+int cut_length(int length, double factor)
+{
+    return (int)(length * factor);
+}
+
+long long pixel_count(const wxImage& image)
+{
+    return (long long)image.GetWidth() * image.GetHeight();
+}
+
+// Hands the three channels of each pixel of a valid image to `visit`.
+template <class Visit>
+void each_pixel(wxImage& image, Visit visit)
+{
+    unsigned char* p = image.GetData();
+    for (long long left = pixel_count(image); left > 0; --left, p += 3)
+        visit(p);
+}
+
+// An image with `grey` in every channel.
+wxImage grey_image(int width, int height, unsigned char grey)
+{
+    // The buffer is not cleared on creation because the next line fills the whole of it.
+    wxImage image(width, height, false);
+    image.SetRGB(wxRect(0, 0, width, height), grey, grey, grey);
+    return image;
+}
+
+// The target of a reduction of `source`; invalid for an invalid source, a factor that is not
+// above 0 or a side that shrinks to nothing.
+wxImage reduced_canvas(const wxImage& source, double x_factor, double y_factor)
+{
+    // Written as negated comparisons so that NaN is refused along with zero and negative factors.
+    if (!source.IsOk() || !(x_factor > 0) || !(y_factor > 0))
+        return wxImage();
+    const int w = cut_length(source.GetWidth(), x_factor);
+    const int h = cut_length(source.GetHeight(), y_factor);
+    if (w < 1 || h < 1)
+        return wxImage();
+    // The pixels start uninitialised, so the scaling call has to write the whole buffer,
+    // background included.
+    return wxImage(w, h, false);
+}
+
 // These are the turns that swap width and height.
 bool quarter(int orientation)
 {
@@ -18,32 +66,25 @@
 
 wxImage autotype_white_image(int width, int height)
 {
-    // The buffer is not cleared on creation because the next line fills the whole of it.
-    wxImage image(width, height, false);
-    image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
-    return image;
+    return grey_image(width, height, 255);
 }
 
 void autotype_threshold(wxImage& image, bool mono)
 {
     if (!image.IsOk())
         return;
-    const long long pixels = (long long)image.GetWidth() * image.GetHeight();
     // Integer division rounds down: a 10 x 10 image has the limit 200 / 3 = 66, and 66 dark pixels
     // are enough to invert it.
-    const long long limit = 2 * pixels / 3;
-    unsigned char* data = image.GetData();
+    const long long limit = 2 * pixel_count(image) / 3;
     long long dark = 0;
-    for (long long i = 0; i < pixels; ++i) {
-        const unsigned char* p = data + i * 3;
+    each_pixel(image, [&](const unsigned char* p) {
         // In colour, a channel sum up to 380 is dark, an average of just under 127.
         if (mono ? p[0] == 0 : p[0] + p[1] + p[2] <= 380)
             ++dark;
-    }
+    });
     if (dark < limit)
         return;
-    for (long long i = 0; i < pixels; ++i) {
-        unsigned char* p = data + i * 3;
+    each_pixel(image, [&](unsigned char* p) {
         if (mono) {
             // A non-zero first channel becomes 0, so the result holds pure black and white even if
             // the source had other values.
@@ -54,36 +95,25 @@
             p[1] = (unsigned char)(255 - p[1]);
             p[2] = (unsigned char)(255 - p[2]);
         }
-    }
+    });
 }
 
 wxImage autotype_scale_image(const wxImage& source, double factor)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative factors.
-    if (!source.IsOk() || !(factor > 0))
-        return wxImage();
-    const int w = (int)(source.GetWidth() * factor), h = (int)(source.GetHeight() * factor);
-    if (w < 1 || h < 1)
-        return wxImage();
-    // The pixels start uninitialised, so the scaling call has to write the whole buffer,
-    // background included.
-    wxImage result(w, h, false);
-    volume_auto__scale_to_mono(source.GetData(), source.GetWidth(), source.GetHeight(),
-                               result.GetData(), w, h, factor);
+    wxImage result = reduced_canvas(source, factor, factor);
+    if (result.IsOk())
+        volume_auto__scale_to_mono(source.GetData(), source.GetWidth(), source.GetHeight(),
+                                   result.GetData(), result.GetWidth(), result.GetHeight(), factor);
     return result;
 }
 
 wxImage autotype_stretch_image(const wxImage& source, double x_factor, double y_factor)
 {
-    if (!source.IsOk() || !(x_factor > 0) || !(y_factor > 0))
-        return wxImage();
-    // Sides are cut, not rounded: 101 pixels at 0.5 give 50.
-    const int w = (int)(source.GetWidth() * x_factor), h = (int)(source.GetHeight() * y_factor);
-    if (w < 1 || h < 1)
-        return wxImage();
-    wxImage result(w, h, false);
-    volume_auto__scale_to_mono_inverted(source.GetData(), source.GetWidth(), source.GetHeight(),
-                                        result.GetData(), w, h, x_factor, y_factor);
+    wxImage result = reduced_canvas(source, x_factor, y_factor);
+    if (result.IsOk())
+        volume_auto__scale_to_mono_inverted(source.GetData(), source.GetWidth(), source.GetHeight(),
+                                            result.GetData(), result.GetWidth(),
+                                            result.GetHeight(), x_factor, y_factor);
     return result;
 }
 
@@ -94,12 +124,13 @@
     const int w = source.GetWidth(), h = source.GetHeight();
     // The extra room equals the largest shift used in the loop. At a height of 50 it is int(8.5) =
     // 8; the first row moves by 0 and the last, i = 49, by 8, so it ends exactly at the new right
-    // border. Both formulas must keep the same factor.
-    const int shift = (int)((vertical ? w : h) * 0.17);
+    // border.
+    const int lines = vertical ? w : h;
+    const int shift = cut_length(lines, SLANT);
     const int tw = vertical ? w : w + shift, th = vertical ? h + shift : h;
     wxImage result = autotype_white_image(tw, th);
-    for (int i = 0; i < (vertical ? w : h); ++i) {
-        const int s = (int)((i + 1) * 0.17);
+    for (int i = 0; i < lines; ++i) {
+        const int s = cut_length(i + 1, SLANT);
         if (vertical)
             volume_auto__copy_rotated(i, s, w, h, source.GetData(), tw, th, result.GetData());
         else
@@ -133,12 +164,9 @@
         wxImage tiny(width < 1 ? 1 : width, height < 1 ? 1 : height, true);
         return tiny;
     }
-    wxImage preview(width, height, true);
-    if (!image || !image->IsOk()) {
-        preview.SetRGB(wxRect(0, 0, width, height), 237, 237, 237);
-        return preview;
-    }
-    preview.SetRGB(wxRect(0, 0, width, height), 140, 140, 140);
+    if (!image || !image->IsOk())
+        return grey_image(width, height, 237);
+    wxImage preview = grey_image(width, height, 140);
     const bool turn = quarter(orientation);
     const int dw = turn ? image->GetHeight() : image->GetWidth();
     const int dh = turn ? image->GetWidth() : image->GetHeight();
@@ -149,16 +177,16 @@
         s = (double)width / dw;
     if ((double)height / dh < s)
         s = (double)height / dh;
-    const int sw = (int)(dw * s), sh = (int)(dh * s);
+    const int sw = cut_length(dw, s), sh = cut_length(dh, s);
     if (scale_out)
         *scale_out = s > 0 ? 1 / s : 0;
     // A very thin image can shrink to nothing: 1000 x 2 at 0.1 has a height of int(0.2) = 0, and
     // the plain grey background is returned.
     if (sw < 1 || sh < 1)
         return preview;
+    // An orientation that is no turn is refused and leaves `turned` as the image itself.
     wxImage turned = *image;
-    if (orientation >= 1 && orientation <= 3)
-        autotype_rotate_image(orientation, false, *image, &turned);
+    autotype_rotate_image(orientation, false, *image, &turned);
     // Averaging blends black strokes with white paper into greys; the lighter of these are then
     // set to one darker grey so that thin text stays visible.
     wxImage scaled = turned.Scale(sw, sh, wxIMAGE_QUALITY_BOX_AVERAGE);
@@ -171,14 +199,11 @@
 {
     if (!image.IsOk())
         return;
-    const long long pixels = (long long)image.GetWidth() * image.GetHeight();
-    unsigned char* data = image.GetData();
-    for (long long i = 0; i < pixels; ++i) {
-        unsigned char* p = data + i * 3;
+    each_pixel(image, [](unsigned char* p) {
         const int sum = p[0] + p[1] + p[2];
         // Pure white has the sum 765 and is spared. The new grey sums to 459, just below the
         // range, so a second call changes nothing.
         if (sum >= 460 && sum <= 764)
             p[0] = p[1] = p[2] = 153;
-    }
-}
+    });
+}
